The fuzz session gives the server a fixed 10 seconds in each of its waits: for the accept, for the client's connect, for a step to be taken and for the session to go. A slow instrumented build or a stop in a debugger can exceed that and look like a server fault, while a search for hangs has to sit out the full time. Let the environment variable KELVRA_FUZZ_WAIT set the limit in whole seconds, from 1 to 3600. Without it the limit stays 10 seconds. Any other value should stop the run with a clear message, and the timeout message should state the limit in force.

The client side of a fuzz session waits for the server in four places, and each has its own copy of the same limit. Settle computes a deadline of `std::chrono::seconds(10)` from now, the accept loop in Run computes the same one, the connect check passes 10000 milliseconds to `poll`, and the loop after `close(fdClient)` has a third 10-second deadline. The text of the failing check in Settle repeats the number once more. Nobody can change the limit without touching all of these and rebuilding.

A fixed limit matters because running out of time ends in a failed FuzzCheck, which stops the process, and libFuzzer then records the current input. On a heavily instrumented build, or while someone is stopped at a breakpoint in a server handler, 10 seconds of wall clock can pass although the server is correct. The recorded input then points at a bug that does not exist. In the other direction, someone who is reducing an input that really hangs the server pays the full 10 seconds on every attempt.

An environment variable suits this best. The constructor already reads KELVRA_FUZZ_ECHO with `std::getenv`, so a second variable, KELVRA_FUZZ_WAIT, follows the convention in use. A constructor parameter would be the other obvious way, but both session targets construct CFuzzSession with three arguments, and each would then need its own way to obtain the value. A new member would mean a change to the class declaration, which a setting that applies to the whole process does not need. A file-local function with a static value is enough.

I want one source for the limit, so `WaitLimit` returns it as `std::chrono::seconds` and `WaitDeadline` adds it to the current steady-clock time. The three deadlines call `WaitDeadline`, and `poll` gets the same limit converted to milliseconds. Simply raising the constant to, say, 60 would help slow builds, but it would make every real hang six times as expensive to observe. The default therefore stays at 10.

The value needs strict reading, because a mistyped limit that silently turned into 0 would make every wait fail at once and would look like a broken server. `std::strtol` reports where it stopped, so I require that it reached the end of the text and that the number lies between 1 and 3600. An empty value yields 0 and fails the range check, and a number too large for `long` comes back as the largest `long` and fails it too. The upper bound also protects the conversion for `poll`: 3600 seconds are 3600000 milliseconds, which fits an `int` comfortably.

A bad value should be reported as a bad setting before any client has connected. `WaitLimit` keeps its result in a function-local static, so the variable is read once, at the first call. I make that first call at the top of the constructor, before the listener is created. Otherwise the first read would come in Run, after the client socket has already started to connect. The later calls inside the waits then only return the stored value.

The message in Settle is the one text that names the limit, so it has to follow the setting. I build it from `WaitLimit().count()` and pass the string's `c_str()` to FuzzCheck, which takes a `const char*`. The string is a local that lives past the call, so the pointer is valid for as long as FuzzCheck needs it. With the default, the text is still exactly "the server takes each read within 10 seconds", so anything that searches for that line keeps working.

Take a run without the variable. Today Settle gives up after 10 seconds and `poll` receives 10000; afterwards `WaitLimit` is 10 seconds, `poll` receives 10000 and the message is unchanged. Now take KELVRA_FUZZ_WAIT=60. Today it has no effect, and a step that needs 15 seconds fails the check in Settle. Afterwards that step has 60 seconds, `poll` receives 60000, and a real hang is reported as "the server takes each read within 60 seconds". With the value "60s", `strtol` stops at the "s", so the constructor stops the run with the message about the permitted range.

The limit applies to each wait and not to a whole input. Settle runs once after the accept and once after each step, so an input with many slow steps can take many times the limit in total. That is already so with the fixed 10 seconds, and I keep it. libFuzzer's own per-input timeout is a separate setting, and whoever chooses a long wait probably has to raise that one as well.

A test should pin down the default first: with the variable unset, existing inputs pass as before and a stalled session still fails with the 10-second text. It should then check that 1 and 3600 are accepted, and that 0, 3601, "60s" and an empty value each stop the process with the message that names the variable. Because the value is read once per process, each of these cases needs a process of its own. A stalled handler with the limit at 1 would show cheaply that the reported number follows the setting.

@@ -31,9 +31,44 @@
 static constexpr int kHighestHandle = 4096;
 static constexpr long kEventMask = FD_READ | FD_WRITE | FD_ACCEPT | FD_CLOSE;
 
+// How long one wait for the server may last. KELVRA_FUZZ_WAIT gives another number of seconds: more
+// for a slow instrumented build or a debugger, less when an input that hangs is being reduced.
+static constexpr long kDefaultWaitSeconds = 10;
+// An hour; in milliseconds it still fits the int that poll takes.
+static constexpr long kLongestWaitSeconds = 3600;
+
+static long ReadWaitSeconds()
+{
+    const char* pszValue = std::getenv("KELVRA_FUZZ_WAIT");
+    if (!pszValue)
+        return kDefaultWaitSeconds;
+    char* pszEnd = nullptr;
+    const long nSeconds = std::strtol(pszValue, &pszEnd, 10);
+    // An empty value reads as 0 and one too large for a long as the largest long, so the range
+    // refuses both. Text after the number, as in "60s", is refused by the look at its end.
+    FuzzCheck(*pszEnd == '\0' && nSeconds >= 1 && nSeconds <= kLongestWaitSeconds,
+              "KELVRA_FUZZ_WAIT is a whole number of seconds from 1 to 3600");
+    return nSeconds;
+}
+
+static std::chrono::seconds WaitLimit()
+{
+    // Read once, so every wait of the process has the same limit.
+    static const std::chrono::seconds s_limit(ReadWaitSeconds());
+    return s_limit;
+}
+
+static std::chrono::steady_clock::time_point WaitDeadline()
+{
+    return std::chrono::steady_clock::now() + WaitLimit();
+}
+
 CFuzzSession::CFuzzSession(CWinsock* pWinsock, CSocket* pListener, CWnd* pWnd)
     : m_pWinsock(pWinsock), m_pListener(pListener), m_bEcho(std::getenv("KELVRA_FUZZ_ECHO") != nullptr)
 {
+    // The first call reads the setting, so a bad value stops the run here and not during a wait,
+    // where it could be taken for a fault of the server.
+    WaitLimit();
     CSocketUtil util;
     // Port 0 lets the system choose a free port, so getsockname below must come after this call to
     // learn which one it was.
@@ -112,7 +147,7 @@
 bool CFuzzSession::Settle(int fdClient, int hSession, std::string& strOut)
 {
     CReactor& reactor = CReactor::Get();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto deadline = WaitDeadline();
     int nQuiet = 0;
     while (std::chrono::steady_clock::now() < deadline) {
         // The order matters: replies sent in the turn that ends the session are drained before the
@@ -136,8 +171,10 @@
             nQuiet = 0;
         }
     }
+    const std::string strWhat =
+        "the server takes each read within " + std::to_string(WaitLimit().count()) + " seconds";
     // FuzzCheck aborts here, so the return below only completes the function.
-    FuzzCheck(false, "the server takes each read within 10 seconds");
+    FuzzCheck(false, strWhat.c_str());
     return false;
 }
 
@@ -183,7 +220,7 @@
     // Accept: the session appears in the table and greets.
     CReactor& reactor = CReactor::Get();
     int hSession = -1;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto deadline = WaitDeadline();
     while (hSession < 0 && std::chrono::steady_clock::now() < deadline) {
         reactor.RunReady();
         hSession = FindSessionHandle();
@@ -194,7 +231,8 @@
     pollfd pfd{fdClient, POLLOUT, 0};
     int nError = 0;
     socklen_t nErrorLen = sizeof nError;
-    FuzzCheck(poll(&pfd, 1, 10000) == 1 &&
+    const int nWaitMs = static_cast<int>(std::chrono::milliseconds(WaitLimit()).count());
+    FuzzCheck(poll(&pfd, 1, nWaitMs) == 1 &&
                   getsockopt(fdClient, SOL_SOCKET, SO_ERROR, &nError, &nErrorLen) == 0 && nError == 0,
               "the client connects");
     // Back to blocking mode, so that a full send buffer makes send wait rather than fail with
@@ -231,7 +269,7 @@
     // The close is what tells a session that is still alive that its client has gone, so it has to
     // come before the loop that waits for the table to empty.
     close(fdClient);
-    const auto closeDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto closeDeadline = WaitDeadline();
     // Waiting for the sync thread as well keeps its work from running on into the caller's mailbox
     // checks or the next Reset.
     while ((!OnlyListenerLeft() || !CSyncCommit::IsIdle()) &&
